The frame builder behind the ADTS tests can only produce 48 kHz frames with a single raw data block, so the fragment-boundary test would still pass if the defragmenter assumed a fixed 1920-tick frame duration. Wrong durations mean audio drifting away from its presentation times. Please cover streams that mix sampling rates and block counts at every fragment boundary, and a following PES packet that carries no time. Also check that the codec information subscriber hears the first frame and each rate change, and that written headers read back with the right rate and one block.

The weak point is in `AdtsFrameBytes`. It writes the third header byte as the constant 0x4C and the seventh as 0xFC. The first constant means LC at sampling frequency index 3, which is 48 kHz, and the second means one raw data block. A frame built by this helper therefore always lasts 1024 samples at 48 kHz, which is 1920 ticks of the 90 kHz time stamp.

The boundary test takes over that limitation. It expects `9000u + 1920u * i` for the three frames, so the step is the same number everywhere. A defragmenter that added 1920 after each frame, without reading the rate or the block count from the header, would satisfy that expectation at every cut. The header comment of `AdtsDefragmenter` promises more: 1024 samples per raw data block, at the rate of the frame itself.

I start with the builder, because the other cases need frames it cannot make yet. It gets a sampling frequency index and a block count as trailing parameters, with defaults 3 and 1. With the defaults the two expressions give 0x40 | 0x0C = 0x4C and 0xFC | 0 = 0xFC, so a call that passes neither argument gets the same bytes as before. I take the index rather than a rate in Hz, since a rate would need a lookup table in the test that could repeat a mistake of the code under test.

Concretely, a frame with 20 payload bytes is 27 bytes long, and today its header is FF F1 4C 80 03 7F FC. With index 6 for 24 kHz, only the third byte changes, to 58. With index 3 and four blocks, only the seventh byte changes, to FF. The length fields depend on the payload and the header size alone, so they are unaffected by the new parameters.

Next is the sweep over every cut position. It is the most valuable check here, because a frame can be split inside its header, before the rate and the block count have both arrived, or after them in the payload. Those situations probably take different paths in the defragmenter, and a frame's duration must be counted exactly once in each. I want the same sweep for frames of unequal duration, not a second loop that could diverge from the first.

So the body of the existing test becomes `ExpectFramesAtEveryCut`, which takes the frames and their expected base times. The existing test keeps its name and calls it with the same three frames and the times 9000, 10920 and 12840, which are exactly what the old formula yields for 0, 1 and 2. The checks for the unit kind, the bytes and the skipped count stay in the loop. A mismatch between the lengths of the two lists stops the function at once, so `times[i]` cannot run past the end.

The new stream holds a 24 kHz frame with one block, a 48 kHz frame with four, a 32 kHz frame with two and a plain 48 kHz frame. Their first three durations are 3840, 7680 and 5760 ticks, so the expected times are 9000, 12840, 20520 and 26280. A defragmenter with a fixed step would give 9000, 10920, 12840 and 14760, and it would fail from the second frame on. The last frame is there so that the duration of the third one is observed as well.

I pick these rates on purpose. At 44.1 kHz, 1024 samples are about 2089.8 ticks, so an expected base time would depend on how the fraction is kept and rounded. The declared interface does not settle that question, and a test should not turn one rounding choice into a requirement by accident. At 24, 32 and 48 kHz each duration is a whole number of ticks.

The comment on the class also says that the count goes on from the frame before when a PES packet has no time. `Piece` already turns `UINT64_MAX` into an invalid `Pcr`, so this needs no further helper. I use a 24 kHz frame with two blocks, then a 32 kHz frame, then a 48 kHz frame, and I start the second PES packet at every position from the beginning to the end of the middle frame. The expected times are 9000, 16680 and 19560, whatever the cut.

That range includes both edges deliberately. At the first cut the middle frame starts in the packet without a time, and at the last cut only the final frame does. In between, the middle frame is split over both packets and has to keep the time it started with. Both pieces carry `FLAG_UNIT_START`, which is what separates this case from the boundary sweep, where the second piece belongs to the same PES packet.

With frames of different rates available, the notification side of `AdtsDataExtractor` can be tested too. The read-back code in the header test creates a fresh extractor for each case, gives it one unit and then reads `GetInfo`, so it says nothing there about when a subscriber is called. The class documents a call on the first unit and on every change, and it says that units without an ADTS header are ignored.

I feed one extractor a sequence and check the number of notifications after each unit: bytes without a sync word, two 48 kHz frames, a 48 kHz frame with four blocks, a 24 kHz frame and a 48 kHz frame again. The counts are 0, 1, 1, 1, 2 and 3. The four-block frame matters because its header differs while the codec information does not. Counting after each unit also shows which one triggered a wrong call, which a total at the end would hide. The collected values are then checked for codec, rate, layout and sample size.

Finally, the header test confirms the frame length through `AdtsFrame` but does not ask that object for the two fields that determine a duration. I add the block count, which must be 1, and the sample rate. For the HE-AAC kind the rate is half of the described one, the same rule the neighbouring extractor check applies, so 48000 reads back as 24000. This connects the writer to the timing cases: a frame behind a written header is counted as 1024 samples at the core rate.

Everything stays inside the tests, and the expectations rest on the documented contract of the defragmenter and the extractor, not on their internals. The opening comment of the file mentions access units and the written header, so it should mention the codec information as well. No new include is needed, since vectors, slices, functors and the codec types are already available through what the tests use.

@@ -1,4 +1,5 @@
-// PES fragments to access units, and the ADTS header the framework writes for the route.
+// PES fragments to access units, the codec information read from ADTS frames, and the ADTS
+// header the framework writes for the route.
 
 #include "QorAnnexB.h"
 #include "QorDefragmenter.h"
@@ -33,14 +34,19 @@
     }
 };
 
-// An ADTS frame of `payload` bytes (LC, 48 kHz, stereo), payload bytes counting up from `seed`.
-Bytes_t AdtsFrameBytes(size_t payload, unsigned char seed, bool crc = false)
+// An ADTS frame of `payload` bytes (LC, stereo), payload bytes counting up from `seed`. The
+// header names the sampling frequency index `rateIndex` (3: 48 kHz, 5: 32 kHz, 6: 24 kHz) and
+// `blocks` raw data blocks (1 to 4) of 1024 samples each.
+Bytes_t AdtsFrameBytes(size_t payload, unsigned char seed, bool crc = false, unsigned int rateIndex = 3,
+                       unsigned int blocks = 1)
 {
     const size_t header = crc ? 9 : 7;
     const size_t length = payload + header;
-    Bytes_t f = {0xFF, static_cast<unsigned char>(crc ? 0xF0 : 0xF1), 0x4C,
+    Bytes_t f = {0xFF, static_cast<unsigned char>(crc ? 0xF0 : 0xF1),
+                 static_cast<unsigned char>(0x40 | (rateIndex << 2)),
                  static_cast<unsigned char>(0x80 | (length >> 11)), static_cast<unsigned char>(length >> 3),
-                 static_cast<unsigned char>(((length & 7) << 5) | 0x1F), 0xFC};
+                 static_cast<unsigned char>(((length & 7) << 5) | 0x1F),
+                 static_cast<unsigned char>(0xFC | (blocks - 1))};
     if (crc)
     {
         f.push_back(0x12);
@@ -58,12 +64,12 @@
     return Qor::Fragment(Slice(bytes), pts == UINT64_MAX ? Qor::Pcr() : Qor::Pcr::FromTimestamp(pts), flags);
 }
 
-// Three frames in one PES packet, cut into two fragments at every possible place: the same
-// frames come out with times 1920 apart (1024 samples at 48 kHz), whole frames as views.
-TEST(AdtsDefragmenter, FramesAcrossEveryFragmentBoundary)
-{
+// The frames in one PES packet of time 9000, cut into two fragments at every possible place:
+// the same frames come out with the given times, whole frames as views.
+void ExpectFramesAtEveryCut(const std::vector<Bytes_t>& frames, const std::vector<uint64_t>& times)
+{
+    ASSERT_EQ(frames.size(), times.size());
     Bytes_t stream;
-    std::vector<Bytes_t> frames = {AdtsFrameBytes(20, 1), AdtsFrameBytes(3, 50), AdtsFrameBytes(11, 90)};
     for (const Bytes_t& f : frames)
     {
         stream.insert(stream.end(), f.begin(), f.end());
@@ -76,15 +82,31 @@
         defragmenter.Subscribe(Zu::MakeFunctor<&Collector::Put>(&out));
         defragmenter.PutFragment(Piece(Bytes_t(stream.begin(), stream.begin() + cut), 9000, Qor::Fragment::FLAG_UNIT_START));
         defragmenter.PutFragment(Piece(Bytes_t(stream.begin() + cut, stream.end()), 9000, 0));
-        ASSERT_EQ(3u, out.m_Units.size());
-        for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(frames.size(), out.m_Units.size());
+        for (size_t i = 0; i < frames.size(); ++i)
         {
             EXPECT_TRUE(out.m_IsAdts[i]);
             EXPECT_EQ(frames[i], out.Data(i));
-            EXPECT_EQ(9000u + 1920u * i, out.m_Units[i].GetPts().GetBase());
+            EXPECT_EQ(times[i], out.m_Units[i].GetPts().GetBase());
         }
         EXPECT_EQ(0u, defragmenter.GetSkippedBytes());
     }
+}
+
+// Equal frames are 1920 apart (1024 samples at 48 kHz).
+TEST(AdtsDefragmenter, FramesAcrossEveryFragmentBoundary)
+{
+    ExpectFramesAtEveryCut({AdtsFrameBytes(20, 1), AdtsFrameBytes(3, 50), AdtsFrameBytes(11, 90)},
+                           {9000, 10920, 12840});
+}
+
+// Each frame lasts as long as its own header says: 1024 samples at 24 kHz are 3840 ticks,
+// 4096 at 48 kHz are 7680 and 2048 at 32 kHz are 5760.
+TEST(AdtsDefragmenter, TimesFollowTheRateAndBlockCountOfEachFrame)
+{
+    ExpectFramesAtEveryCut({AdtsFrameBytes(20, 1, false, 6, 1), AdtsFrameBytes(12, 50, false, 3, 4),
+                            AdtsFrameBytes(11, 90, false, 5, 2), AdtsFrameBytes(6, 120)},
+                           {9000, 12840, 20520, 26280});
 }
 
 // A false sync word whose frame length is shorter than the header, garbage, a CRC frame and a
@@ -147,6 +169,68 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The second PES packet has no time and starts anywhere from the beginning to the end of the
+// middle frame: the count goes on by the duration of each frame before.
+TEST(AdtsDefragmenter, CountGoesOnInAPesPacketWithoutATime)
+{
+    const Bytes_t a = AdtsFrameBytes(10, 1, false, 6, 2); // 2048 samples at 24 kHz: 7680 ticks
+    const Bytes_t b = AdtsFrameBytes(30, 100, false, 5);  // 1024 samples at 32 kHz: 2880 ticks
+    const Bytes_t stream = Join({a, b, AdtsFrameBytes(4, 200)});
+    for (size_t cut = a.size(); cut <= a.size() + b.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        Qor::AdtsDefragmenter defragmenter;
+        Collector out;
+        defragmenter.Subscribe(Zu::MakeFunctor<&Collector::Put>(&out));
+        defragmenter.PutFragment(Piece(Bytes_t(stream.begin(), stream.begin() + cut), 9000, Qor::Fragment::FLAG_UNIT_START));
+        defragmenter.PutFragment(Piece(Bytes_t(stream.begin() + cut, stream.end()), UINT64_MAX, Qor::Fragment::FLAG_UNIT_START));
+        ASSERT_EQ(3u, out.m_Units.size());
+        EXPECT_EQ(9000u, out.m_Units[0].GetPts().GetBase());
+        EXPECT_EQ(16680u, out.m_Units[1].GetPts().GetBase());
+        EXPECT_EQ(19560u, out.m_Units[2].GetPts().GetBase());
+    }
+}
+
+struct InfoCollector
+{
+    std::vector<Qor::AudioCodecInfo_t> m_Infos;
+
+    void Put(const Qor::AudioCodecInfo_t& info)
+    {
+        m_Infos.push_back(info);
+    }
+};
+
+TEST(AdtsDataExtractor, TellsOfTheFirstFrameAndOfEachChangeOfRate)
+{
+    const Bytes_t units[] = {
+        Bytes_t(8, 0x55), // no sync word: ignored
+        AdtsFrameBytes(10, 1),
+        AdtsFrameBytes(20, 2),
+        AdtsFrameBytes(20, 2, false, 3, 4), // more blocks, the same audio
+        AdtsFrameBytes(10, 3, false, 6),
+        AdtsFrameBytes(10, 3),
+    };
+    const size_t heard[] = {0, 1, 1, 1, 2, 3};
+    Qor::AdtsDataExtractor extractor;
+    InfoCollector out;
+    extractor.SubscribeInfo(Zu::MakeFunctor<&InfoCollector::Put>(&out));
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        extractor.PutAu(Qor::AdtsFrame(Slice(units[i]), Qor::Pcr()));
+        ASSERT_EQ(heard[i], out.m_Infos.size());
+    }
+    const uint32_t rates[] = {48000, 24000, 48000};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Qor::AudioCodecInfo_t::CODEC_AAC_LC, out.m_Infos[i].codec);
+        EXPECT_EQ(rates[i], out.m_Infos[i].sampleRate);
+        EXPECT_EQ(3u, out.m_Infos[i].channel);
+        EXPECT_EQ(Qor::AudioCodecInfo_t::BITS_PER_SAMPLE_16, out.m_Infos[i].bitsPerSample);
+    }
 }
 
 TEST(VideoDefragmenter, UnitsEndWhereTheNextStartsInCanonicalForm)
@@ -247,6 +331,9 @@
             frame.resize(7 + c.payload);
             const Qor::AdtsFrame adts(Slice(frame), Qor::Pcr());
             EXPECT_EQ(7 + c.payload, adts.GetFrameLength());
+            // The two fields that give the frame its duration.
+            EXPECT_EQ(1u, adts.GetRawDataBlockCount());
+            EXPECT_EQ(c.codec == Qor::AudioCodecInfo_t::CODEC_AAC_HE ? c.rate / 2 : c.rate, adts.GetSampleRate());
             Qor::AdtsDataExtractor extractor;
             extractor.PutAu(adts);
             EXPECT_EQ(c.codec == Qor::AudioCodecInfo_t::CODEC_AAC_MAIN ? 4 : 1, extractor.GetInfo().codec);
